The toolkit bridge tests let wrong requests through. For a page's download they check the first record of the logged request, so a wrong port or DLL path goes unnoticed. The one-step download test accepts any logged `VZToolKit` call, even one without the overlay file's name. It also says that a job without an overlay sends nothing, but never looks at the log. The page download should be checked as a whole request, including the port. The one-step request should be checked for its action and file name, and the calls that must send nothing should be shown to leave the log as it was.

The log checks for downloads are much weaker than the check for an update. The update request is built byte by byte and its whole hex text is searched for in the log. The download request is recognised by `VZToolKit\t01000700030000` alone, which is the first record with its value of 3. Everything after those seven bytes can be wrong and the test still passes.

That matters because `CallDownloadOverlay` is documented as sending its command with the printer's port list, and the port is in record 6. Suppose the logged download carried an empty port. It would still begin with `01000700030000`, so the present search succeeds. A search for the whole request, with `LPT1:` in record 6, fails on that log and prints it. The update check beside it already expects `LPT1:` for the same printer, so I take the same port for the download.

The one-step check is looser still. It looks for the bare text `VZToolKit` after the call that must return 1. A log holding an update request, whose first record is `01000700040000`, satisfies it, and so does a download request without record 7. Record 7 is what tells the one-step form from the ordinary download in the byte test, and it names the file that the toolkit is to fetch. I therefore look for the first record with value 3 and for the hex of record 7 with `C:\~OVR0001.TMP`. The update request then fails the first search, and a download without the file name fails the second.

I considered comparing the whole one-step request too, but I stop at those two parts. The job's record differs from the one used in the byte test, because its output kind is changed, and I would have to check that records 11, 12 and 13 do not depend on that. The action and the file name are the parts that this test is about, and both follow from the bridge sending command 1 for an overlay job.

The third weakness is in the last part of the same test. Its comment says that a job that wrote no overlay sends nothing, yet the test checks only the return value of 0 and that the file still exists. A bridge that called the toolkit and then returned 0 would pass. I keep the log text as it stands after the successful download and compare it with the log at the end of the test. That one comparison covers the job without an overlay and the null block, since both calls come after the saved text. If either call added a line, the two strings would differ. An equality check suits this better than a search, because the earlier successful call has already left a `VZToolKit` line in the log.

For the page's download I need the same expected bytes that the byte test builds inline in its loop. Copying those records into a second test would leave two lists to keep in step, so I move them into one helper, `DownloadRequest`, which takes the port and the overlay file's name. An empty file name leaves out record 7. The byte test passes `LPT1:,LPT2:` with the file name for the one-step command and an empty name for the other, so it still compares the same bytes as it does now. The page test passes `LPT1:` and no file name.

The helper belongs right after `kDllPath`, because it needs that constant as well as `Str` and `Word`. It keeps the expected values written out by hand and does not call `CreateTagList`. An expectation produced by the code under test would agree with any mistake in it.

No check is lost. The full page request begins with the same seven bytes that are searched for today, and the one-step search still requires a `VZToolKit` entry. The new searches print the log when they fail, as the update check does, so a wrong port or a missing file name can be read from the output. Nothing outside these tests has to change, because the behaviour they now pin down is what the bridge already documents.

@@ -31,6 +31,24 @@
 void Word(std::vector<BYTE>& b, BYTE id, BYTE value) { b.insert(b.end(), {id, 0, 7, 0, value, 0, 0}); }
 
 constexpr char kDllPath[] = "C:\\WINNT\\System32\\spool\\drivers\\w32x86\\3\\VJKEW1DA.DLL";
+
+// The whole download request for `port`. Only the one-step form names an overlay file, in record
+// 7; an empty `file` leaves that record out.
+std::vector<BYTE> DownloadRequest(const std::string& port, const std::string& file) {
+  std::vector<BYTE> b;
+  Word(b, 1, 3);
+  Word(b, 2, 3);
+  Word(b, 3, 1);
+  Str(b, 4, "Tvr PS Props");
+  Str(b, 5, kDllPath);
+  Str(b, 6, port);
+  if (!file.empty()) Str(b, 7, file);
+  Word(b, 11, 0);
+  Word(b, 12, 0);
+  Word(b, 13, 0);
+  b.insert(b.end(), {0, 0, 6, 0, 0, 0});
+  return b;
+}
 
 std::string Hex(const std::vector<BYTE>& bytes) {
   std::string out;
@@ -113,18 +131,8 @@
   PutWideField(&uidata_->devMode, 238, u"C:\\~OVR0001.TMP", 40);
   // Both commands give the same list, first record 3, except that the one-step form adds record 7.
   for (DWORD command : {TOOLKIT_ONESTEP_DOWNLOAD, TOOLKIT_DOWNLOAD}) {
-    std::vector<BYTE> expected;
-    Word(expected, 1, 3);
-    Word(expected, 2, 3);
-    Word(expected, 3, 1);
-    Str(expected, 4, "Tvr PS Props");
-    Str(expected, 5, kDllPath);
-    Str(expected, 6, "LPT1:,LPT2:");
-    if (command == TOOLKIT_ONESTEP_DOWNLOAD) Str(expected, 7, "C:\\~OVR0001.TMP");
-    Word(expected, 11, 0);
-    Word(expected, 12, 0);
-    Word(expected, 13, 0);
-    expected.insert(expected.end(), {0, 0, 6, 0, 0, 0});
+    const std::vector<BYTE> expected =
+        DownloadRequest("LPT1:,LPT2:", command == TOOLKIT_ONESTEP_DOWNLOAD ? "C:\\~OVR0001.TMP" : "");
     TAGLIST list{};
     ASSERT_TRUE(CreateTagList(command, ppd_, uidata_, "LPT1:,LPT2:", &list)) << command;
     EXPECT_EQ(Bytes(list), expected) << command;
@@ -177,9 +185,9 @@
   update.insert(update.end(), {0, 0, 6, 0, 0, 0});
   const std::string log = ReadStateFile("vjkew1te.txt");
   EXPECT_NE(log.find("VZToolKit\t" + Hex(update)), std::string::npos) << log;
-  // These digits are just the first record: id 1, length 7, value 3 and the spare byte. The update
-  // request differs from it there, with 4.
-  EXPECT_NE(log.find("VZToolKit\t01000700030000"), std::string::npos) << "the download request: action 3";
+  // The whole request is compared, so that the port in record 6 is checked here too. A page's
+  // download names no overlay file.
+  EXPECT_NE(log.find("VZToolKit\t" + Hex(DownloadRequest("LPT1:", ""))), std::string::npos) << log;
   EXPECT_FALSE(CallUpdateList(nullptr, nullptr));
 }
 
@@ -211,7 +219,13 @@
   // go.
   EXPECT_EQ(OneStepDloadOverlay(devdata.data()), 1);
   EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_NE(ReadStateFile("vjkew1te.txt").find("VZToolKit"), std::string::npos);
+  const std::string sent = ReadStateFile("vjkew1te.txt");
+  // The digits are the first record with value 3, a download; an update request has 4 there.
+  EXPECT_NE(sent.find("VZToolKit\t01000700030000"), std::string::npos) << sent;
+  // Record 7 tells the toolkit which file to download.
+  std::vector<BYTE> fileRecord;
+  Str(fileRecord, 7, "C:\\~OVR0001.TMP");
+  EXPECT_NE(sent.find(Hex(fileRecord)), std::string::npos) << sent;
   // A job that wrote no overlay sends nothing.
   makeFile();
   // The file was made anew because the last call deleted it, so finding it afterwards shows that
@@ -221,6 +235,8 @@
   EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
   // A missing block answers -1, apart from the 0 that means nothing was downloaded.
   EXPECT_EQ(OneStepDloadOverlay(nullptr), -1);
+  // Neither of the last two calls may have reached the toolkit, so the log has not grown.
+  EXPECT_EQ(ReadStateFile("vjkew1te.txt"), sent);
 }
 
 class InstalledOptionTest : public EventTest {};
